The automation switch tests check less than they appear to. A switch exported in the developer's shell reaches the child program even when the test did not ask for it. The view test uses a path whose last separator is a backslash, so a program that ignores slashes would still pass. The check that the download test stays silent without a separator ignores error output that arrives during the final pause. Please make the tests independent of inherited automation switches, cover view paths that end in a slash and a name, and close that gap, so that a pass can be trusted.

childEnvironment copies the system environment, removes QUARLIS_TEST_HARNESS, sets the language and then inserts the switches that a test names. Its comment says plainly that the child also inherits whatever else is set. That is right for the general environment, because the program probably needs things such as the display and library paths. It is wrong for the automation switches, since each of them makes the program do something that the test did not request.

Take a developer who has QUARLIS_AUTOVIEW set to /data/site/inherited.e57 in the shell, and a test that asks only for QUARLIS_AUTOTOOL and QUARLIS_CLOUD_DL_TEST. With the present function, the child's environment holds all three variables, so it should also log a view action for inherited.e57. The insert loop protects only the names that the test passes. Once inherited switches are removed first, the same child holds just the two requested ones, and its behaviour no longer depends on the shell.

I could start from an empty environment instead, but that would also take away the variables that let a Qt program start at all. Removing every variable that begins with QUARLIS_ is tempting too, yet other settings with that prefix may matter to the test run, and I have no reason to touch them. A short list of the four automation switches used by these tests is the narrowest choice. Its cost is that someone who brings a new switch into these tests has to add its name there, so the list sits directly above the function that reads it.

The second weakness is in the view path. The existing value is /data/site\scan 1.e57 and the expected line is "[auto] view scan 1.e57". The comment above it says that the name is cut after the backslash as well as after the slash. The value proves only the first half: a program that cuts at the last backslash and knows nothing of slashes also produces "scan 1.e57". The value does catch a program that cuts at slashes alone, because that would leave "site\scan 1.e57".

The missing half needs a path in which the slash comes last. For /data\site/scan 2.e57 the stated rule gives "scan 2.e57", whereas cutting at the backslash alone gives "site/scan 2.e57", and the search for "[auto] view scan 2.e57" then fails. I also want the ordinary form, /data/site/scan 3.e57, where no backslash occurs and the expected name is "scan 3.e57". Both expectations follow from the rule that the comment already states. The existing mixed path stays as it is, because it still covers the backslash.

These cases need a program that stops by itself, so that its error output can be read whole. The cloud download test with "Nope|/tmp/nowhere" already provides that, since the project is not found and the program ends with code 2. I reuse that value in each new run. Setting the environment, starting the program and waiting up to 30000 ms would then appear in three tests, so I move those steps into one helper. It takes the QProcess by reference, because a QProcess cannot be copied and the tests still read its output and exit code afterwards.

The exit code check has a small gap of its own. Qt documents exitCode as valid only when exitStatus is NormalExit, and on Unix a process killed by a signal can leave the signal number there. SIGINT is number 2, so an interrupted child could look like the expected ending. Checking exitStatus beside the code in the runs that end by themselves settles this. I keep it out of the helper, so that a crash is reported together with the captured error text rather than as a bare failed wait.

The last gap is in the test whose value has no separator. It fills err while it waits for the marker of the other action, then pauses for 500 ms, and finally checks that err does not contain "cloud download test". Nothing reads standard error again after the pause. The expected order in the first test puts the cloud line after the maquette line, so a download test that started wrongly could log its line just after the last read. The check would then pass on stale text. Reading the pipe once more after qWait(500) makes it cover the pause as well.

For the inherited case I want a real run rather than a look at the returned environment, because what matters is what the program does. The test sets QUARLIS_AUTOVIEW in its own process, runs the child, and unsets the variable before any assertion can leave the test early. It then expects code 2, the maquette line and no view line. The positive check matters, because a function that dropped the requested switches too would otherwise satisfy the absence check.

The cost is three more program starts, two for the view paths and one for the inherited switch. Each should end on its own, and the 30000 ms limit applies to each start separately. The program itself needs no change. What still has to be checked is that the view action and the download test work without the splat and tool switches beside them; they are probably independent, as each is driven by its own variable.

@@ -14,18 +14,35 @@
 
 const QString program = QString::fromStdString(quarlis::testing::binaryPath("shell/quarlis"));
 
-// Starts from the parent's environment, so the child also inherits whatever else is set there. The
-// switches go in last, and insert replaces an existing value, so a switch wins over an inherited
-// variable of the same name.
-QProcessEnvironment childEnvironment(const QList<std::pair<const char*, QString>>& switches)
+using Switches = QList<std::pair<const char*, QString>>;
+
+// The automation switches that these tests use; a new one belongs here too.
+constexpr const char* automationSwitches[] = {"QUARLIS_AUTOVIEW", "QUARLIS_AUTOSPLAT", "QUARLIS_AUTOTOOL",
+                                              "QUARLIS_CLOUD_DL_TEST"};
+
+// Starts from the parent's environment, so the child also inherits whatever else is set there, but
+// not the automation switches above: of those it gets only the ones in `switches`. They go in last,
+// and insert replaces an existing value, so they win over any variable of the same name.
+QProcessEnvironment childEnvironment(const Switches& switches)
 {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The program itself, not a widget test: its start-up runs.
   env.remove(QStringLiteral("QUARLIS_TEST_HARNESS"));
+  for (const char* name : automationSwitches)
+    env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("QUARLIS_LANG"), QStringLiteral("en"));
   for (const auto& [name, value] : switches)
     env.insert(QString::fromLatin1(name), value);
   return env;
+}
+
+// Runs the program with `switches` and waits for it to end by itself; returns whether it did in
+// time. Its output and exit code can then be read from `child`.
+bool runToEnd(QProcess& child, const Switches& switches)
+{
+  child.setProcessEnvironment(childEnvironment(switches));
+  child.start(program, {});
+  return child.waitForFinished(30000);
 }
 
 // Sets four switches at once. The cloud download test names a project that is not found, so the
@@ -41,14 +58,14 @@
   QProcess child;
   // The path mixes both separators on purpose: the log line expected below is only "scan 1.e57",
   // so the name is cut after the backslash as well as after the slash.
-  child.setProcessEnvironment(childEnvironment({{"QUARLIS_AUTOVIEW", QStringLiteral("/data/site\\scan 1.e57")},
-                                                {"QUARLIS_AUTOSPLAT", plain},
-                                                {"QUARLIS_AUTOTOOL", QStringLiteral("maquette")},
-                                                {"QUARLIS_CLOUD_DL_TEST", QStringLiteral("Nope|/tmp/nowhere")}}));
-  child.start(program, {});
-  ASSERT_TRUE(child.waitForFinished(30000));
+  ASSERT_TRUE(runToEnd(child, {{"QUARLIS_AUTOVIEW", QStringLiteral("/data/site\\scan 1.e57")},
+                               {"QUARLIS_AUTOSPLAT", plain},
+                               {"QUARLIS_AUTOTOOL", QStringLiteral("maquette")},
+                               {"QUARLIS_CLOUD_DL_TEST", QStringLiteral("Nope|/tmp/nowhere")}}));
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   const QString err = QString::fromUtf8(child.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(child.exitCode(), 2) << err.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("DLTEST: projet cloud introuvable « Nope » parmi : \n"))) << out.toStdString();
   const QStringList expected{QStringLiteral("[auto] view scan 1.e57"), QStringLiteral("[auto] splat ") + plain,
@@ -62,6 +79,41 @@
     EXPECT_GE(found, 0) << line.toStdString() << "\n" << err.toStdString();
     at = std::max(at, found);
   }
+}
+
+// In the test above the backslash is the last separator, so a cut at backslashes alone would pass
+// there. Here the slash comes last. The cloud download test only serves to end the program.
+TEST(AutomationSwitches, ViewNameIsCutAfterTheSlashToo)
+{
+  const QList<std::pair<QString, QString>> cases{
+      {QStringLiteral("/data\\site/scan 2.e57"), QStringLiteral("[auto] view scan 2.e57")},
+      {QStringLiteral("/data/site/scan 3.e57"), QStringLiteral("[auto] view scan 3.e57")}};
+  for (const auto& [path, line] : cases) {
+    QProcess child;
+    ASSERT_TRUE(runToEnd(child, {{"QUARLIS_AUTOVIEW", path},
+                                 {"QUARLIS_CLOUD_DL_TEST", QStringLiteral("Nope|/tmp/nowhere")}}));
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(child.exitCode(), 2) << err.toStdString();
+    EXPECT_TRUE(err.contains(line)) << line.toStdString() << "\n" << err.toStdString();
+  }
+}
+
+// A switch set in the shell that runs the tests must not reach the program, while those that the
+// test asks for still do.
+TEST(AutomationSwitches, InheritedSwitchDoesNotReachTheProgram)
+{
+  qputenv("QUARLIS_AUTOVIEW", "/data/site/inherited.e57");
+  QProcess child;
+  const bool ended = runToEnd(child, {{"QUARLIS_AUTOTOOL", QStringLiteral("maquette")},
+                                      {"QUARLIS_CLOUD_DL_TEST", QStringLiteral("Nope|/tmp/nowhere")}});
+  qunsetenv("QUARLIS_AUTOVIEW");
+  ASSERT_TRUE(ended);
+  const QString err = QString::fromUtf8(child.readAllStandardError());
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(child.exitCode(), 2) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("[auto] maquette"))) << err.toStdString();
+  EXPECT_FALSE(err.contains(QStringLiteral("[auto] view"))) << err.toStdString();
 }
 
 // Without a "|" in the value the download test must not start, so the program has to stay running
@@ -84,6 +136,8 @@
       30000))
       << err.toStdString();
   QTest::qWait(500);
+  // The download test would log after the marker, so what came during the pause counts as well.
+  err += QString::fromUtf8(child.readAllStandardError());
   EXPECT_EQ(child.state(), QProcess::Running);
   EXPECT_FALSE(QString::fromUtf8(child.readAllStandardOutput()).contains(QStringLiteral("DLTEST")));
   EXPECT_FALSE(err.contains(QStringLiteral("cloud download test")));
